Links in the individual and marriage records are two bytes wide, but the writer builds a database of any size. When such a link has to name a record beyond 65535, its number is silently cut to the low 16 bits, so the files come out well-formed but wrong: a child numbered 65537 turns into person 1, and one numbered 65536 disappears.

Building such a database should fail with std::length_error, and the message should say which person or marriage, which link and which number is at fault. Databases whose links all fit must produce the same bytes as today.

The individual and marriage records refer to other records by number, and every such reference is two bytes wide. In memory the numbers are plain int. The step from int to two bytes is a static_cast<uint16_t>, and it is repeated wherever a link is written: in the lambda that looks up name records, in nextOnChain, on the three family links of a person and on the five links of a marriage. None of these casts checks the value first.

An unsigned cast keeps the low 16 bits, so an overflow does not look like an error. 65536 becomes 0, which the format reads as "none", and 65537 becomes 1, which is a perfectly valid record. The resulting file has the right size and a right record count in its header, because patchHeader receives personCount() as a full int. Nothing in the output shows that a link is wrong.

Take 65537 people and one marriage with person 1 as husband and person 65537 as only child. links.firstChild for that marriage is 65537, and the present code writes the bytes 01 00 at offset 4 of the marriage record. The husband is then recorded as his own first child. Whoever uses the fixture will look for a fault in the reader, although the writer produced the damage.

The other typical case loses data. With the children 2 and 65536 in one marriage, links.nextSibling for person 2 is 65536, and the cast writes 0 at offset 74. The sibling chain ends after person 2, while person 65536 still points to the marriage through its own parents' link. The two records contradict each other, and again nothing reports it.

What I want is a failure at the moment a number does not fit, with enough detail to find the cause. std::length_error suits this, since the description exceeds what the format can hold, and <stdexcept> is already included. The header already documents a false result from write() as meaning that a file cannot be written, so using false for this case would mix a disk problem with a description the format cannot express.

I could refuse the 65536th person in addPerson, but that is too strict and also incomplete. A file may hold more records than a link can name, because the header's count is not limited to 16 bits, and a record that no link refers to does no harm. Name records also have numbers of their own, which have nothing to do with the count of people. The condition that matters is whether a particular link fits, so the check belongs where the link is written.

The check cannot go into patchUint16 either. That function takes a uint16_t, so the value is already cut when it arrives. It is also a public helper: the fuzz code uses it to plant arbitrary links in finished files, and make_corpus uses it to damage a marriage record on purpose. Those callers need a raw write without any judgement, so I leave the function as it is and put the check in front of it.

I therefore introduce a small class, LinkWriter, that is created once per record. It knows the byte vector, the start of the record, whether the record is a person or a marriage, and its number. Its put function takes the offset within the record, the target as int and a short description of the link. It compares the target with kLastLinkable, throws if the target is greater, and otherwise makes the only remaining cast and calls patchUint16. A plain function would do the same job, but every call would repeat four arguments that are constant within a record.

For this to work, the values have to reach put uncut. The name lookup must return the int from nameRecordOf, still giving 0 for an empty or unknown text, and nextOnChain must return int as well. If either kept its uint16_t return type, the check would receive 0 or 1 and let it pass. I also rename the lambda from link to nameRecord, because it no longer produces the stored form of a link but a record number.

The event loop needs a little care. Today field starts at at + 11 and is an absolute position in the vector, while put expects an offset within the record. I let field start at 11 and add at only in the putDate call. The first birth place link is thus written at at + 15, as before, and the step of 12 bytes per event stays. Each event also gets a description such as "birth place", so that the message can tell which event the text belongs to.

The limit is inclusive. 65535 fits in two bytes and is written as FF FF before and after the change, so the comparison has to be target > kLastLinkable and not >=. A target of 0 also goes through put and still writes two zero bytes. For a database whose links are all at most 65535, the offsets and the values are the same as now, and so are the bytes.

With the new code, the first example stops with "marriage 1: the first child is record 65537, but a link can name no record above 65535". The second stops with "person 2: the next sibling is record 65536, but a link can name no record above 65535". The deleted chain is covered in the same way: if person 3 and then person 65536 are deleted, record 3 would today hold 0 and end the chain early, whereas now the build fails and names person 3 and the next deleted person.

Callers notice one difference: a build that used to return damaged files now throws. The benchmarks fill databases through addPerson and addMarriage, and I still have to check that none of them goes past the limit with linked records; if one does, its data is already wrong today. The links inside the name file come from the name tree and do not pass through LinkWriter, so I word the comment at the top for the individual and marriage records only.

A test should pin down both sides of the limit. A database with 65535 people whose last person is the only child of a marriage has to build and store FF FF at marriageOffset(1) + 4. With one more person as the only child, build() has to throw std::length_error, and the message should contain the marriage number and 65536. A second case with a deleted chain reaching 65536 covers nextOnChain, and a large database whose high-numbered people are linked by nobody should still build, since that is the reason for checking links and not counts.

@@ -4,7 +4,9 @@
  * link between records exists until build() runs. build() first makes the name tree, then works
  * out the family links among the records not deleted, and fills the individual and marriage
  * records from both. Numbers count from 1, so record n starts at n times the record size, slot 0
- * holds the header, and a link of 0 means none.
+ * holds the header, and a link of 0 means none. The links in individual and marriage records have
+ * two bytes, so build() throws std::length_error when one of them would have to name a record
+ * beyond 65535.
  */
 #include "pafwriter/paf_writer.h"
 
@@ -189,9 +191,9 @@
 // The header names the first deleted record, and the first two bytes of each lead on to the next.
 // Deleting 4 and then 2 gives header 4, record 4 pointing to 2, and record 2 holding 0 as the
 // last.
-uint16_t nextOnChain(const std::vector<int>& chain, int record) {
+int nextOnChain(const std::vector<int>& chain, int record) {
   for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    if (chain[i] == record) return static_cast<uint16_t>(chain[i + 1]);
+    if (chain[i] == record) return chain[i + 1];
   }
   return 0;
 }
@@ -202,52 +204,86 @@
   std::memcpy(bytes.data() + at, d.data(), d.size());
 }
 
+// The last record number that the two bytes of a link can hold.
+constexpr int kLastLinkable = 0xFFFF;
+
+// Writes the links of one record and refuses a number that does not fit. Cut to its low 16 bits,
+// 65536 would read as "none" and 65537 as record 1, and nothing in the files would show it.
+class LinkWriter {
+ public:
+  // `kind` and `record` say in the message whose link it is, such as "person" and 5.
+  LinkWriter(std::vector<uint8_t>& bytes, size_t at, const char* kind, int record)
+      : bytes_(bytes), at_(at), kind_(kind), record_(record) {}
+
+  // `field` counts from the start of the record; `what` names the link in the message.
+  void put(size_t field, int target, const char* what) const {
+    if (target > kLastLinkable) {
+      throw std::length_error(std::string(kind_) + " " + std::to_string(record_) + ": the " +
+                              what + " is record " + std::to_string(target) +
+                              ", but a link can name no record above " +
+                              std::to_string(kLastLinkable));
+    }
+    patchUint16(bytes_, at_ + field, static_cast<uint16_t>(target));
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t at_;
+  const char* kind_;
+  int record_;
+};
+
 }  // namespace
 
 void PafDatabase::writeIndividuals(PafFiles& files, const FamilyLinks& links) const {
-  auto link = [&](const std::string& text) -> uint16_t {
+  auto nameRecord = [&](const std::string& text) -> int {
     if (text.empty()) return 0;
     // The cut to 17 bytes must match the one in buildNameTree(), whose map is searched here.
     auto it = files.nameRecordOf.find(text.substr(0, 17));
-    return it == files.nameRecordOf.end() ? 0 : static_cast<uint16_t>(it->second);
+    return it == files.nameRecordOf.end() ? 0 : it->second;
   };
   files.indiv.assign((people_.size() + 1) * 92, 0);
   patchHeader(files.indiv, personCount(), deletedPeople_.empty() ? 0 : deletedPeople_.front());
   for (size_t i = 0; i < people_.size(); ++i) {
     const int rin = static_cast<int>(i + 1);
     const size_t at = individualOffset(rin);
+    const LinkWriter out(files.indiv, at, "person", rin);
     if (people_[i].deleted) {
-      patchUint16(files.indiv, at, nextOnChain(deletedPeople_, rin));
+      out.put(0, nextOnChain(deletedPeople_, rin), "next deleted person");
       files.indiv[at + 10] = 'D';
       continue;
     }
     const Person& p = people_[i].person;
-    patchUint16(files.indiv, at + 0, link(p.surname));
-    patchUint16(files.indiv, at + 2, link(p.given1));
-    patchUint16(files.indiv, at + 4, link(p.given2));
-    patchUint16(files.indiv, at + 6, link(p.given3));
-    patchUint16(files.indiv, at + 8, link(p.title));
+    out.put(0, nameRecord(p.surname), "surname");
+    out.put(2, nameRecord(p.given1), "first given name");
+    out.put(4, nameRecord(p.given2), "second given name");
+    out.put(6, nameRecord(p.given3), "third given name");
+    out.put(8, nameRecord(p.title), "title");
     files.indiv[at + 10] = static_cast<uint8_t>(p.sex);
     struct Event {
       const std::string& date;
       const std::optional<PafDate>& raw;
       const Places& places;
+      const char* placeName;  // for the message when a link does not fit
     };
-    const Event events[] = {{p.birthDate, p.rawBirthDate, p.birthPlace},
-                            {p.christeningDate, p.rawChristeningDate, p.christeningPlace},
-                            {p.deathDate, p.rawDeathDate, p.deathPlace},
-                            {p.burialDate, p.rawBurialDate, p.burialPlace}};
-    size_t field = at + 11;
+    const Event events[] = {
+        {p.birthDate, p.rawBirthDate, p.birthPlace, "birth place"},
+        {p.christeningDate, p.rawChristeningDate, p.christeningPlace, "christening place"},
+        {p.deathDate, p.rawDeathDate, p.deathPlace, "death place"},
+        {p.burialDate, p.rawBurialDate, p.burialPlace, "burial place"}};
+    size_t field = 11;
     // Each event takes 12 bytes, four of date and four 2-byte place links, so the events start at
     // bytes 11, 23, 35 and 47 of the record.
     for (const Event& e : events) {
-      putDate(files.indiv, field, e.date, e.raw);
-      for (size_t k = 0; k < 4; ++k) patchUint16(files.indiv, field + 4 + 2 * k, link(e.places[k]));
+      putDate(files.indiv, at + field, e.date, e.raw);
+      for (size_t k = 0; k < 4; ++k) {
+        out.put(field + 4 + 2 * k, nameRecord(e.places[k]), e.placeName);
+      }
       field += 12;
     }
-    patchUint16(files.indiv, at + 74, static_cast<uint16_t>(links.nextSibling[i + 1]));
-    patchUint16(files.indiv, at + 76, static_cast<uint16_t>(links.firstMarriage[i + 1]));
-    patchUint16(files.indiv, at + 78, static_cast<uint16_t>(links.parentsMarriage[i + 1]));
+    out.put(74, links.nextSibling[i + 1], "next sibling");
+    out.put(76, links.firstMarriage[i + 1], "first marriage");
+    out.put(78, links.parentsMarriage[i + 1], "parents' marriage");
     std::string id = p.idNumber.substr(0, 10);
     id.resize(10, ' ');
     std::memcpy(files.indiv.data() + at + 80, id.data(), 10);
@@ -261,18 +297,19 @@
   for (size_t i = 0; i < marriages_.size(); ++i) {
     const int mrin = static_cast<int>(i + 1);
     const size_t at = marriageOffset(mrin);
+    const LinkWriter out(files.marr, at, "marriage", mrin);
     if (marriages_[i].deleted) {
-      patchUint16(files.marr, at, nextOnChain(deletedMarriages_, mrin));
+      out.put(0, nextOnChain(deletedMarriages_, mrin), "next deleted marriage");
       files.marr[at + 27] = 'D';
       continue;
     }
     const Marriage& m = marriages_[i].marriage;
-    patchUint16(files.marr, at + 0, static_cast<uint16_t>(links.husband[i + 1]));
-    patchUint16(files.marr, at + 2, static_cast<uint16_t>(links.wife[i + 1]));
-    patchUint16(files.marr, at + 4, static_cast<uint16_t>(links.firstChild[i + 1]));
+    out.put(0, links.husband[i + 1], "husband");
+    out.put(2, links.wife[i + 1], "wife");
+    out.put(4, links.firstChild[i + 1], "first child");
     putDate(files.marr, at + 6, m.date, m.rawDate);
-    patchUint16(files.marr, at + 23, static_cast<uint16_t>(links.husbandNext[i + 1]));
-    patchUint16(files.marr, at + 25, static_cast<uint16_t>(links.wifeNext[i + 1]));
+    out.put(23, links.husbandNext[i + 1], "husband's next marriage");
+    out.put(25, links.wifeNext[i + 1], "wife's next marriage");
     files.marr[at + 27] = m.divorced ? 'Y' : 'N';
   }
 }
